The language tests check the Chinese side much less than the English one. `--lang zh` is tried only as two arguments, no test asks `InstallLanguage` for Chinese, and once the English translator is gone only one group box title is compared.

Please cover the `=` spelling for Chinese, the window texts after Chinese is installed, and the return of the main and batch windows from English. A failed check in one test must also not leave English texts behind for the next, or one fault would look like two.

The tests treat the two languages unequally. The comment above the language data says that an explicit `--lang` may be written as two arguments or with `=`, but only English has a row for each spelling. For Chinese there is just `--lang zh` with the locale `ru_RU`. At the window level, `InstallLanguage` is called with `Language::English`, and the default texts are checked only by comparing the title of `GroupBox1` with 转换格式 after the translators are removed.

The second weakness is where that removal happens. The loop that removes and deletes each `QTranslator` child of the application object sits near the end of `showsEnglishTexts`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong text in the English block skips the loop. Suppose `Button1` of the batch window does not read "Folder...": the function ends there and the English translator stays installed. That matters little while no other test builds windows afterwards, but a Chinese window test that runs next would read English titles and fail for a reason that is not its own.

Qt Test already has a hook for this. A private slot named `cleanup` runs after each test function and each data row, whether the checks passed or not. I move the loop into a static function and call it from that slot. `showsEnglishTexts` still has to call it directly, because it needs the translators gone halfway through in order to see the default texts return. A guard object inside that one test would also survive an early return, but every later test that installs a language would then have to remember its own guard.

For the data, one more row is enough: `--lang=zh` with `ru_RU`, expecting Chinese. A Russian locale is the useful choice, because without the option it gives English according to the rule in `Language.h`. If `ChooseLanguage` ignored the `=` spelling for Chinese, the comparison would see false where the row says true. With `zh_CN` the locale alone would give the right answer and the row would prove nothing.

The window checks are the same whether Chinese is installed explicitly or English has just been removed, so both tests share one function. It compares the `GroupBox1` title with 转换格式, the one Chinese text the test already states. For `Button6`, the batch window's title and its `Button1` I require only that the text differs from the English one. I do not know their exact Chinese wording from these tests, and a guessed string would be worse than a weaker check. Take the batch title: if it stayed "Batch conversion" after the removal, the present lines would not notice, whereas the new check fails.

A failed macro inside a helper returns from the helper, not from the test that called it. Both callers therefore make the shared function their last step, and its comment says so. The batch window in it lives on the stack, so it needs `WA_DeleteOnClose` cleared. Both tests create their `CurrentScratchFolder` first, since the main window's destructor writes "config.ini" and that file should land in the scratch folder.

I leave the result of `InstallLanguage` for Chinese unchecked. Its header promises false when translations cannot be loaded, but does not say whether Chinese, the texts' own language, has any to load. It probably returns true, but the visible texts are what the new test is about, and they must be Chinese either way. The existing `QVERIFY` on the English call stays, because there a missing translation really is a failure.

The checks should pin down three things: both spellings select Chinese against a foreign locale, both windows show no English in the checked controls once Chinese is installed, and the same holds after English is removed. The extra `cleanup` calls after the data rows find no translators to delete unless something else has installed one, so they should not affect those results. The comment about the window built after the removal has to speak of windows, since the batch window is now checked there too.

@@ -14,7 +14,34 @@
 
 class LanguageTest : public QObject {
     Q_OBJECT
+private:
+    // Removes and deletes every QTranslator that is a child of the application object, so windows
+    // built afterwards show the default texts again.
+    static void RemoveTranslators() {
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+
+    // Builds both windows and checks that no English text is left in them. A failed check returns
+    // only from this function, so a test calls it as its last step.
+    static void CheckChineseTexts() {
+        MainWindow main;
+        QCOMPARE(main.findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->title(), QStringLiteral("转换格式"));
+        QVERIFY(main.findChild<QPushButton*>(QStringLiteral("Button6"))->text() != QStringLiteral("Batch conversion"));
+        BatchWindow batch(nullptr);
+        // This window lives on the stack too.
+        batch.setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(batch.windowTitle() != QStringLiteral("Batch conversion"));
+        QVERIFY(batch.findChild<QPushButton*>(QStringLiteral("Button1"))->text() != QStringLiteral("Folder..."));
+    }
+
 private slots:
+    // Qt Test calls this after each test function and data row, even when a check has failed, so
+    // no test passes its translator on to the next.
+    void cleanup() { RemoveTranslators(); }
+
     // An explicit --lang, written either as two arguments or with "=", overrides the locale;
     // without it both Chinese locales give Chinese, while Polish and the C locale give English.
     void choosesTheLanguage_data() {
@@ -28,6 +55,7 @@
         QTest::newRow("--lang en") << QStringList{"gui", "--lang", "en"} << "zh_CN" << false;
         QTest::newRow("--lang=en") << QStringList{"gui", "--lang=en"} << "zh_CN" << false;
         QTest::newRow("--lang zh") << QStringList{"gui", "--lang", "zh"} << "ru_RU" << true;
+        QTest::newRow("--lang=zh") << QStringList{"gui", "--lang=zh"} << "ru_RU" << true;
     }
     void choosesTheLanguage() {
         QFETCH(QStringList, arguments);
@@ -38,8 +66,8 @@
 
     void showsEnglishTexts() {
         frx::test::CurrentScratchFolder folder;
-        // The windows are built only after the English translator is installed; the window built
-        // after removal checks that the default texts return.
+        // The windows are built only after the English translator is installed; the windows built
+        // after removal check that the default texts return.
         QVERIFY(InstallLanguage(*QCoreApplication::instance(), Language::English));
         {
             MainWindow main;
@@ -52,14 +80,15 @@
             QCOMPARE(batch.windowTitle(), QStringLiteral("Batch conversion"));
             QCOMPARE(batch.findChild<QPushButton*>(QStringLiteral("Button1"))->text(), QStringLiteral("Folder..."));
         }
-        // Removes and deletes every QTranslator that is a child of the application object, so the
-        // last window and later tests see the default texts again.
-        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-        MainWindow main;
-        QCOMPARE(main.findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->title(), QStringLiteral("转换格式"));
+        RemoveTranslators();
+        CheckChineseTexts();
+    }
+
+    // Choosing Chinese leaves the windows with their own texts.
+    void showsChineseTexts() {
+        frx::test::CurrentScratchFolder folder;
+        InstallLanguage(*QCoreApplication::instance(), Language::Chinese);
+        CheckChineseTexts();
     }
 };
 
